The text reader's `match_bytes` lets the caller choose how bytes are compared, but the reader tests never call it with a comparison of their own. Only exact literal matching is checked. Please cover matching with a case-insensitive comparison, including how many bytes are compared, when the call must fail and where the cursor ends up, so that a regression there is noticed.

The reader offers two ways to consume fixed text. `match_literal` compares exactly and takes its length from the C string, while `match_bytes` takes a pointer, a count and a `ByteCompare` function. The tests end their literal checks with `lit.cursor` at 2 after "ab", which is the exact form. Nothing in this file calls `match_bytes` directly, so an implementation that ignored the `compare` argument and always compared exactly would still pass. That would break the one thing that sets `match_bytes` apart.

The clearest way to pin this down is a comparison whose answer differs from the exact one. I add a small case-blind function to the anonymous namespace, returning 0 for equal bytes in the manner of `memcmp`. That convention is probably what `match_bytes` expects, since its header comment speaks of bytes that "compare equal" and the function type returns an `int`. The function folds both sides, so the test does not depend on which argument holds the stream's bytes. It needs `<cctype>` for `std::tolower`, with a cast to `unsigned char` because a plain `char` may be negative. More rows in the pattern table would not help, because a pattern has no place for a caller's comparison.

The main example is the text "GET /a" with the bytes "get". There is no check for this pair today. With the new test, `match_literal("get")` must fail, and `match_bytes("get", 3, case_blind_compare)` must then succeed from the same place and leave the cursor at 3. Asking both questions of the same text shows that the comparison function makes the difference. A call with "/A" at cursor 3 must fail, because the cursor stands on the space, and the cursor must stay at 3.

The count deserves its own check, because it replaces the terminating zero as the length. Passing " /xyz" with a count of 2 must match just the space and the slash and move the cursor to 5. The opposite case is subtler. At cursor 5 one byte, 'a', is left, and a `String` keeps zero bytes after its text. Asking for two bytes of "A" therefore compares the letter and the literal's own terminator. Without a check on the bytes left, that call would wrongly match. An ordinary two-letter literal would fail on its second letter anyway and would hide such a mistake, so I use "A" with a count of 2.

The header also promises failure for a count of 0 and for a null pointer, so I check both at cursor 5 and then confirm that the cursor has not moved. A final match of "A" with a count of 1 takes the last byte and brings the cursor to 6, the end of the text. This also shows that the failed calls leave the stream usable. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The text reader: recognisers at the cursor and the pattern language.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "qx/core/string_stream.h"
@@ -24,6 +25,15 @@
   const char* out;  // matched text
   int cursor;       // cursor afterwards
 };
+
+// A comparison for match_bytes that ignores ASCII case; 0 means equal, as with memcmp.
+int case_blind_compare(const char* a, const char* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    int d = std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[i]));
+    if (d != 0) return d;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -250,6 +260,27 @@
   EXPECT_EQ(lit.cursor, 2);
 }
 
+TEST(TextReader, MatchBytesUsesTheGivenComparison) {
+  StringStream s = reader_over("GET /a");
+  // The exact comparison refuses what the case-blind one accepts at the same place.
+  EXPECT_FALSE(s.match_literal("get"));
+  EXPECT_TRUE(s.match_bytes("get", 3, case_blind_compare));
+  EXPECT_EQ(s.cursor, 3);
+  EXPECT_FALSE(s.match_bytes("/A", 2, case_blind_compare));  // at the space
+  EXPECT_EQ(s.cursor, 3);
+  // The count sets the length, not the terminating zero.
+  EXPECT_TRUE(s.match_bytes(" /xyz", 2, case_blind_compare));
+  EXPECT_EQ(s.cursor, 5);
+  // One byte is left. The second byte asked for is the literal's zero, which equals the zero kept
+  // after the text, so only the check of the bytes left can refuse this.
+  EXPECT_FALSE(s.match_bytes("A", 2, case_blind_compare));
+  EXPECT_FALSE(s.match_bytes("A", 0, case_blind_compare));
+  EXPECT_FALSE(s.match_bytes(nullptr, 1, case_blind_compare));
+  EXPECT_EQ(s.cursor, 5);
+  EXPECT_TRUE(s.match_bytes("A", 1, case_blind_compare));
+  EXPECT_EQ(s.cursor, 6);
+}
+
 TEST(TextReader, DigitsAndIntegers) {
   StringStream s = reader_over("-42x-y");
   String out("n=");
